The plate lower bound tests only ever measure a baseplate that is the whole picture. A real painting is larger than one baseplate, so a baseplate usually begins inside the picture, cuts regions at its border, and is cut short at the right and bottom edge. Please cover these cases. A shape must keep its bound when ink or paper surrounds it, and the bound must still not exceed the exhaustive search over that baseplate. The total over a stud layout with shortened edge baseplates should be checked too, along with 0 for a layout without studs.

The checks around the exhaustive search pass Whole(bitmap) to BaseplateLowerBound, so the baseplate always starts at 0, 0 and ends where the picture ends. The function accepts any rectangle of the picture, and PlateLowerBound sums it over the baseplates of a layout. With more than one baseplate, most of them have neighbouring pixels that must not count. That is the edge case I want to pin down.

FewestPlates is the first obstacle. It takes only the bitmap and calls SplitIntoColourRects with Whole(bitmap), so it cannot say how few plates one part of a picture needs. If I compared the bound of an inner baseplate with that result, the check would be far too generous, because the search would also be covering the surroundings. An implementation that counted some outside studs could then still pass the EXPECT_LE.

So FewestPlates gets a second parameter, the baseplate, and hands it to SplitIntoColourRects. The cells can keep the size of the whole bitmap, because the rectangles of a part of the picture lie inside that area anyway, and cells outside the baseplate simply stay false. The two existing calls pass Whole(bitmap) and therefore compare exactly what they compare today. I prefer an explicit argument to a default, since a call that silently means the whole picture is how this gap arises.

For the bound itself, the parameterised shapes already carry a value worked out by hand in shape.bound. Rather than inventing a second table, I place each shape at column 3 and row 2 of a larger picture, with 3 studs left over on the right and 2 below. The baseplate is exactly the rectangle of the shape. Since the bound depends only on the pixels of the baseplate, it has to equal shape.bound again, whatever surrounds it.

The colour of the surroundings matters, so the check runs once with Ink and once with Paper. Surrounding a shape with one of its own colours lengthens the runs that reach the border, and it can join two regions that are separate inside the baseplate. A plate cannot leave its baseplate, so neither effect may change the count. With a single surrounding colour, the regions of the other colour would never be put to this test.

Take a row of nine ink studs as an example. Inside the larger picture its baseplate is Rect{3, 2, 12, 3} and the picture measures 15 x 5. With ink around it, the present FewestPlates would search a cover of all 75 studs. With the baseplate given, it covers only the nine studs of the row, which take two plates, and the bound is also 2, because nine studs in a line exceed the longest plate side of 8.

The larger picture also exercises the start of the baseplate. Bitmap32 keeps track of rows that repeat the row above, and the first row of an inner baseplate may well repeat a row outside it. Code that skipped such a row without looking at where the baseplate begins would lose studs. I build the picture with Clear and SetPixel, so this bookkeeping is maintained by the bitmap itself and the test does not depend on how it works.

The layout total needs its own test, with edge baseplates that are cut short. I choose 20 x 9 studs of paper on baseplates of 8 x 8, which gives three across and two down. Their sizes are 8 x 8 twice, 4 x 8 once, 8 x 1 twice and 4 x 1 once. Each is a catalogue plate, so each needs exactly one and the total is 6. The same picture taken as one baseplate has 20 columns of nine studs, two pieces per column, so 40 pieces and a bound of 5. Checking both values shows that the total really comes from separate baseplates.

In the same test I sum FewestPlates over layout.PlateRect(index) and require the total not to exceed it, which ties the layout function to the independent search as well. Then I clear Studs and expect 0, as the header promises for a layout without studs, while HasBaseplates stays true. That is the case of a baseplate that plates do not fit on, and it is easy to overlook because the baseplates still exist.

I leave out rectangles that reach beyond the picture. SplitIntoColourRects clips them, but BaseplateLowerBound is described for a rectangle of the picture, and a test should not turn an unstated behaviour into a promise. The only other thing needed is to include the header that declares PlateLayout directly, now that the test names the type. The extra searches are the same size as those already made for the shapes, so they should add little running time.

@@ -2,6 +2,7 @@
 #include "export/colour_rects.h"
 #include "export/parts_list.h"
 #include "export/plate_catalogue.h"
+#include "export/plate_layout.h"
 #include "export/plate_lower_bound.h"
 
 #include <gtest/gtest.h>
@@ -105,9 +106,10 @@
     int64_t best_;
 };
 
-// The fewest plates of any cover of the whole picture: its regions one by one.
-int64_t FewestPlates(const Bitmap32& bitmap) {
-    const ColourRects rects = SplitIntoColourRects(bitmap, Whole(bitmap));
+// The fewest plates of any cover of one baseplate of the picture: its regions one by one. The
+// cells are those of the whole picture, the ones outside the baseplate left empty.
+int64_t FewestPlates(const Bitmap32& bitmap, const Rect& baseplate) {
+    const ColourRects rects = SplitIntoColourRects(bitmap, baseplate);
     int64_t total = 0;
     for (size_t region = 0; region < rects.RegionSurfaces.size(); ++region) {
         std::vector<std::vector<bool>> cells(
@@ -150,7 +152,28 @@
     const Bitmap32 bitmap = Drawn(shape.rows);
     const int64_t bound = BaseplateLowerBound(bitmap, Whole(bitmap));
     EXPECT_EQ(bound, shape.bound);
-    EXPECT_LE(bound, FewestPlates(bitmap));
+    EXPECT_LE(bound, FewestPlates(bitmap, Whole(bitmap)));
+}
+
+// The same shape as a baseplate inside a larger picture: what lies around it may lengthen its
+// runs and join its regions, but only outside the baseplate, so the bound stays the same.
+TEST_P(LowerBoundOfShape, LeavesOutThePictureAround) {
+    const Shape& shape = GetParam();
+    const Bitmap32 drawn = Drawn(shape.rows);
+    const Rect baseplate{3, 2, 3 + drawn.Width(), 2 + drawn.Height()};
+    for (const Colour32 around : {Ink, Paper}) {
+        Bitmap32 bitmap;
+        bitmap.Resize(baseplate.Right + 3, baseplate.Bottom + 2);
+        bitmap.Clear(around);
+        for (int32_t y = 0; y < drawn.Height(); ++y) {
+            for (int32_t x = 0; x < drawn.Width(); ++x) {
+                bitmap.SetPixel(baseplate.Left + x, baseplate.Top + y, drawn.Pixel(x, y));
+            }
+        }
+        const int64_t bound = BaseplateLowerBound(bitmap, baseplate);
+        EXPECT_EQ(bound, shape.bound) << (around == Ink ? "ink around" : "paper around");
+        EXPECT_LE(bound, FewestPlates(bitmap, baseplate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +204,8 @@
             Bitmap32 bitmap;
             bitmap.Resize(width, height);
             bitmap.Clear(Ink);
-            EXPECT_LE(BaseplateLowerBound(bitmap, Whole(bitmap)), FewestPlates(bitmap))
+            EXPECT_LE(BaseplateLowerBound(bitmap, Whole(bitmap)),
+                      FewestPlates(bitmap, Whole(bitmap)))
                 << width << " x " << height;
         }
     }
@@ -209,5 +233,34 @@
     EXPECT_EQ(BaseplateLowerBound(bitmap, Whole(bitmap)), 1 + 1 + (1024 - 32 + 63) / 64);
 }
 
+TEST(PlateLowerBound, SumsBaseplatesCutShortAtTheEdge) {
+    Bitmap32 bitmap;
+    bitmap.Resize(20, 9);
+    bitmap.Clear(Paper);
+    PlateLayout layout;
+    layout.PlateWidth = 8;
+    layout.PlateHeight = 8;
+    layout.Across = 3;
+    layout.Down = 2;
+    layout.PaintWidth = 20;
+    layout.PaintHeight = 9;
+    layout.HasBaseplates = true;
+    layout.Studs = true;
+    int64_t fewest = 0;
+    for (int32_t index = 0; index < layout.PlateCount(); ++index) {
+        fewest += FewestPlates(bitmap, layout.PlateRect(index));
+    }
+    // Baseplates of 8 x 8 twice, 4 x 8, 8 x 1 twice and 4 x 1: one plate each. As one piece the
+    // picture has 20 columns of 8 + 1, so 40 pieces, or 5 plates.
+    const int64_t bound = PlateLowerBound(bitmap, layout);
+    EXPECT_EQ(bound, 6);
+    EXPECT_LE(bound, fewest);
+    EXPECT_EQ(BaseplateLowerBound(bitmap, Whole(bitmap)), 5);
+
+    // No plate fits on baseplates without studs.
+    layout.Studs = false;
+    EXPECT_EQ(PlateLowerBound(bitmap, layout), 0);
+}
+
 } // namespace
 } // namespace brastelin
